When the archive test for the month closing fails at unzip, the failure says too little. If unzip is missing, hangs or crashes, its error text is discarded, and a run that times out can even look like a success. When an extracted entry differs from its source, the message does not name the entry or say where the contents part. An unexpected entry name shows up only as a wrong size or checksum. These failures should explain themselves, so that someone reading a build log can tell a broken machine from a broken archive. No existing check may become weaker.

The `unzip` helper starts the program, waits up to 60 seconds and returns an exit code with standard output. It ignores the result of `waitForFinished`, and it reads neither `errorString()` nor standard error. Everything the system says about a failure, or unzip itself writes to standard error, is therefore lost before a test can print it.

The ignored wait is more than a missing message. The helper takes `exitCode()` whenever `exitStatus()` is `NormalExit`, but after a timeout the process has not exited at all. A `QProcess` that has not finished probably still holds its initial values, `NormalExit` and 0, so a hung `unzip -t` would pass the check for exit code 0. A program that never started is in a similar position, because its exit code means nothing. I want the code to be read only when the wait succeeded and the exit was normal. In every other case it stays at -1, the default in `UnzipResult`, which the `-t` check already refuses.

For the explanation I add a `report` to `UnzipResult`. It holds the command, then either the exit code or `errorString()`, then standard error on the following line. I keep it apart from `output` because the `-p` result is compared byte by byte, so merging the two channels would corrupt that comparison. Printing from inside the helper with `qWarning` would also work, but it would separate the explanation from the check that failed. A message passed to `QVERIFY2` stays with its line.

In the `-t` check the output is still worth printing, since that is where unzip reports on each entry it tests. The message becomes the report followed by that output. Suppose unzip is not installed: today the message is just the empty output, if the check fails at all. With the report it begins with `unzip -t`, the archive's path and the system's reason for not starting the program. The `-Z1` listing and the `-p` extractions ignore the exit code today, so I check it in both places. That asks nothing new of a sound archive, because unzip ends with 0 when it lists or extracts entries that are present.

The comparison of extracted bytes has a different problem. `QCOMPARE` shortens long byte arrays, so two contents that start alike can be printed alike, and the loop does not say which entry it was reading. I replace it with `QVERIFY2` on the same equality and a message built by a small `difference` function. The function gives both sizes and the first offset where the contents part, using `std::mismatch` with both ends supplied, so that a shorter array is never read past its end. This needs `<algorithm>`.

Take an entry that should hold 20008 bytes but comes back as its first 16384. Today the failure shows only the shortened arrays. The new message gives the entry's name and then "16384 bytes instead of 20008, the first difference at byte 16384". If the sizes are equal and only the last byte is wrong, it says 20008 both times and puts the difference at byte 20007. Offsets count from zero. When the contents are equal the text may still be built, but it is never shown.

The last loop goes through what `ZipArchive::entriesOf` returns. An entry with an unknown name looks up an empty array there and fails on size or CRC, which catches the mistake but hides its cause. Checking `contents.contains(entry.name)` first, with the name as the message, reports it directly. The size and CRC comparisons stay as they are, and together with the equal count the loop still catches renamed entries. The comment above it describes the old route to that failure, so it has to change too.

None of this touches `ZipArchive`, and a sound archive with a working unzip passes as before. I see no need for a test of the helper itself, because simulating a missing program would mean altering the environment for little gain. What matters is that the equality of the bytes, the sorted listing and the zero exit code of `-t` all remain required.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A file that cannot be opened reads as empty, so callers should compare with a text that is not
@@ -37,18 +39,39 @@
     // Stays apart from 0, the value the tests take as unzip's success.
     int exitCode = -1;
     QByteArray output;
+    // For failure messages: the command, how it ended and what it wrote to standard error.
+    QByteArray report;
 };
 
-// The arguments go to the program as a list, without a shell, so paths need no quoting. A crash is
-// reported as -1. The output holds standard output alone, which lets the -p option's result be
-// compared byte by byte.
+// The arguments go to the program as a list, without a shell, so paths need no quoting. A crash, a
+// timeout and a program that cannot be started are all reported as -1, with the reason in the report.
+// The output holds standard output alone, which lets the -p option's result be compared byte by byte.
 UnzipResult unzip(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("unzip"), arguments);
-    process.waitForFinished(60000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput() };
+    UnzipResult result;
+    result.report = "unzip " + arguments.join(QLatin1Char(' ')).toUtf8() + ": ";
+    // The exit code means something only once the process has really ended by itself.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.report += "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        result.report += process.errorString().toUtf8();
+    }
+    result.report += '\n' + process.readAllStandardError();
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// Where two contents part, for failure messages: QCOMPARE shortens long byte arrays, so two that
+// start alike could be printed alike. Offsets count from zero.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QByteArray::number(qint64(actual.size())) + " bytes instead of "
+        + QByteArray::number(qint64(expected.size())) + ", the first difference at byte "
+        + QByteArray::number(qint64(parting.first - actual.cbegin()));
 }
 
 }
@@ -258,23 +281,30 @@
         // The -t option makes unzip unpack the entries in memory and check their CRCs,
         // independently of the program's own reader used further down.
         const UnzipResult test = unzip({ QStringLiteral("-t"), path });
-        QVERIFY2(test.exitCode == 0, test.output.constData());
-        QStringList listed = QString::fromUtf8(unzip({ QStringLiteral("-Z1"), path }).output)
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(test.exitCode == 0, QByteArray(test.report + test.output).constData());
+        const UnzipResult listing = unzip({ QStringLiteral("-Z1"), path });
+        QVERIFY2(listing.exitCode == 0, listing.report.constData());
+        QStringList listed
+            = QString::fromUtf8(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The map's keys come out sorted, while unzip lists entries in the archive's order.
         listed.sort();
         QCOMPARE(listed, contents.keys());
         // unzip treats the name it is given as a pattern, so the entry names here must stay free
         // of asterisks, question marks and square brackets.
-        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-            QCOMPARE(unzip({ QStringLiteral("-p"), path, it.key() }).output, it.value());
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const UnzipResult extracted = unzip({ QStringLiteral("-p"), path, it.key() });
+            QVERIFY2(extracted.exitCode == 0, extracted.report.constData());
+            QVERIFY2(extracted.output == it.value(),
+                QByteArray(it.key().toUtf8() + ": " + difference(extracted.output, it.value())).constData());
+        }
 
         const std::optional<QList<ZipArchive::Entry>> entries = ZipArchive::entriesOf(path);
         QVERIFY(entries);
         QCOMPARE(entries->size(), contents.size());
-        // An entry under an unknown name would look up an empty array and fail on size or CRC, so
-        // together with the equal count this catches renamed entries too.
+        // An entry under an unknown name fails with that name in the message, so together with the
+        // equal count this catches renamed entries too.
         for (const ZipArchive::Entry& entry : *entries) {
+            QVERIFY2(contents.contains(entry.name), entry.name.toUtf8().constData());
             QCOMPARE(entry.size, contents.value(entry.name).size());
             QCOMPARE(entry.crc, ZipArchive::crc32(contents.value(entry.name)));
         }
